The paths in a prefab instance's "overrides" are looked up one by one, while earlier entries already rename and move nodes. Renaming "Legs" makes an entry for "Legs/Shoe" fail, and a node that takes another's name can receive its changes. Override keys and "parent" values should mean the nodes as the prefab lays them out, whatever the other entries do. Paths that exist only because of an earlier entry must keep working. Turning a parent and child around should work in either key order, and a move that would still put a node below itself should be reported as a fault.

BuildNode walks the "overrides" object and calls ApplyOverride for one entry at a time. ApplyOverride starts with instanceRoot.Find(path), so the path is searched in the tree as it stands at that moment. An entry may carry "name" or "parent", and both change what later paths find. The meaning of a path therefore depends on which entries have run before it.

The order of the entries is not the author's either. The comment above the key loop already notes that keys come in sorted order, and the same holds for the paths of the "overrides" object. An author cannot avoid the problem by writing the entries in another sequence in the file.

Take an instance at "Canvas/Princess" with the overrides "Legs": {"name": "Boots"} and "Legs/Shoe": {"active": false}. "Legs" sorts first, so the node becomes "Boots". Then Find("Legs/Shoe") returns null, and the report gets "override of a node that the prefab does not have" at "Canvas/Princess/Legs/Shoe", although the prefab does have that node. With the lookup done beforehand, both nodes are known before the rename, and the shoe is switched off.

The quieter case is worse, because it gives no fault. Suppose that "Crown" and "Hat" are siblings in that order, and the overrides swap their names. "Crown" is handled first and becomes "Hat". The lookup of "Hat" now meets two nodes of that name and takes the first, which is the former crown, so it is renamed back to "Crown". Both nodes end with the names they had, and the report is clean.

The cause is that lookup and change are interleaved, so I separate them. FindOverrideNodes goes over the whole object once and stores an OverrideStep for each entry: the path, a pointer to the changes, the target, and the node that "parent" names. ApplyOverrides then works on these steps. Keeping plain Node pointers should be safe, since overrides rename, move and add nodes but have no key that deletes one, and SetParent should move the node itself and not make a new one.

"parent" needs the same treatment as the key. Its value is also a path from the instance root, and today it is searched only when the entry runs, so a renamed parent yields "\"parent\" names no node of the prefab". Resolving only the targets would repair half of the problem and leave two rules for paths inside one block.

I considered sorting the entries so that deeper paths run first. That helps with "Legs" and "Legs/Shoe", but it does nothing for the swap of two siblings, and it would change the order for content that works today. Delaying only the renames fails for a similar reason, because moves change paths as well.

A strict rule that only prefab paths count would break content that leans on the present behaviour. An entry can add "children", and a later entry can name such a child; an entry can also address a node at the place to which an earlier one moved it. So a lookup that finds nothing in the untouched instance is repeated when the entry's turn comes, for the target as well as for "parent". The outcome differs from today only where the untouched instance has a node at that path, and then that node wins.

Finding parents beforehand brings one new danger. With "A": {"parent": "B"} and "B": {"parent": "A"}, the present code moves A under B, and then Find("A") from the root fails with a fault. With the stored pointer, A would be found, although it now lies below B, and the move would close a loop. Whether SetParent refuses this by itself still has to be checked, so I test for it before the call. MovesBelowItself compares the two nodes and also asks IsChildOf, because I do not want to depend on whether IsChildOf counts the node itself.

The same test settles a request that is perfectly sensible: "Outer": {"parent": "Outer/Inner"} together with "Outer/Inner": {"parent": "."}. "Outer" sorts first, and today it is sent under its own child before that child has left. ApplyOverrides instead picks the first step whose move is possible. Inner goes to the instance root, and then Outer goes under Inner. When no step blocks itself, find_if returns the first one each time, so the sorted order remains.

If all the remaining steps are blocked, the first of them runs anyway. It then reaches the check in the "parent" branch and reports "\"parent\" is the node itself or lies below it", while its other keys are still applied. This also covers an override of "." with a "parent", because any node found from the instance root is the root or lies below it. Since one step is erased in each round, the loop always ends.

The place in fault messages has to stay recognisable. nodePath is still built from the instance's path and the path as written, with nothing added for an empty path or ".". I move that into ApplyOverrides, which sets it for each step and puts it back once at the end. ApplyOverride then has no early exits that must remember to restore it. The two existing messages for a missing node and for a value that is not an object keep their texts.

The cost is small. Each path is looked up once, and a second time only after a miss. Searching for the next possible step and erasing from a vector is quadratic in the number of entries, but an "overrides" object is written by hand and probably stays short. A graph ordering of the moves would be more machinery than this needs.

Tests should load an instance of a small prefab and pin down several things. The rename with an override below it gives no fault and changes the shoe, and the swap really exchanges both names. An entry that names a child added by an earlier entry still works. Turning Outer and Inner around leaves Outer under Inner, and the pair A and B gives exactly one fault, placed at "B". A "parent" on "." should also give the new fault and leave the instance whole.

@@ -4,10 +4,12 @@
  * component and fields so that a fault can say where it arose. References to other nodes are
  * queued during the walk and resolved once the whole tree stands. A prefab node is cloned from a
  * template, which the same code loads on first use and keeps in a cache, so loading one file can
- * start the load of another.
+ * start the load of another. The overrides of an instance name nodes by their places in the prefab,
+ * so those nodes are found before the first override is applied.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -132,7 +134,16 @@
     void ReadRect(Node& node, const json& r);
     void ReadComponentFields(Component& c, const json& j, bool skipType);
     void ReadComponents(Node& node, const json& list);
-    void ApplyOverride(Node& instanceRoot, const std::string& path, const json& o);
+    /// One entry of an "overrides" object, with the nodes that it names.
+    struct OverrideStep {
+        std::string path;
+        const json* changes = nullptr; // points into the document being read
+        Node* target = nullptr;        // null when the untouched instance has no such node
+        Node* newParent = nullptr;     // null without a "parent", or when it names no node yet
+    };
+    static std::vector<OverrideStep> FindOverrideNodes(const Node& instanceRoot, const json& overrides);
+    void ApplyOverrides(Node& instanceRoot, const json& overrides);
+    void ApplyOverride(Node& instanceRoot, const OverrideStep& step);
 
     std::vector<Pending> pending;
     std::string resolvingWhere;
@@ -270,23 +281,63 @@
     }
 }
 
-void FileReader::ApplyOverride(Node& instanceRoot, const std::string& path, const json& o) {
-    Node* target = instanceRoot.Find(path);
-    const std::string saved = nodePath;
-    // For an instance at "Canvas/Princess" the path "AnimationHolder/Legs" is reported as
-    // "Canvas/Princess/AnimationHolder/Legs"; an empty path or "." means the instance root and
-    // adds nothing. Each way out of this method must restore the saved path.
-    nodePath = saved + (path.empty() || path == "." ? "" : "/" + path);
-    if (!target) {
-        Fault("override of a node that the prefab does not have");
-        nodePath = saved;
-        return;
-    }
-    if (!o.is_object()) {
-        Fault("an override must be an object");
-        nodePath = saved;
-        return;
-    }
+// Whether moving `node` under `newParent` would put it below itself.
+bool MovesBelowItself(const Node& node, const Node& newParent) {
+    return &newParent == &node || newParent.IsChildOf(&node);
+}
+
+// Looks up the paths of an "overrides" object, its keys and the "parent" values, while the instance
+// still has the names and places of the prefab. Afterwards it may not: once "Legs" is renamed to
+// "Boots", the path "Legs/Shoe" finds nothing, and "Boots" may find the wrong one of two nodes.
+std::vector<FileReader::OverrideStep> FileReader::FindOverrideNodes(const Node& instanceRoot, const json& overrides) {
+    std::vector<OverrideStep> steps;
+    steps.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        OverrideStep step;
+        step.path = it.key();
+        step.changes = &*it;
+        step.target = instanceRoot.Find(step.path);
+        const json* parent = JsonMember(*it, "parent");
+        if (parent && parent->is_string()) step.newParent = instanceRoot.Find(parent->get<std::string>());
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void FileReader::ApplyOverrides(Node& instanceRoot, const json& overrides) {
+    std::vector<OverrideStep> steps = FindOverrideNodes(instanceRoot, overrides);
+    const std::string instancePath = nodePath;
+    while (!steps.empty()) {
+        // The steps run in key order, except that a node which is to go below its own descendant
+        // waits until another step has taken that descendant out. When only such steps are left,
+        // the first one runs all the same and reports its "parent".
+        auto next = std::find_if(steps.begin(), steps.end(), [](const OverrideStep& s) {
+            return !s.target || !s.newParent || !MovesBelowItself(*s.target, *s.newParent);
+        });
+        if (next == steps.end()) next = steps.begin();
+        // For an instance at "Canvas/Princess" the path "AnimationHolder/Legs" is reported as
+        // "Canvas/Princess/AnimationHolder/Legs"; an empty path or "." means the instance root and
+        // adds nothing. It is the path as written, even when the node has a new name or place.
+        const std::string& path = next->path;
+        nodePath = instancePath + (path.empty() || path == "." ? "" : "/" + path);
+        // A path unknown to the prefab may name a node that an earlier step added, renamed or moved.
+        if (!next->target) next->target = instanceRoot.Find(path);
+        if (!next->target)
+            Fault("override of a node that the prefab does not have");
+        else if (!next->changes->is_object())
+            Fault("an override must be an object");
+        else
+            ApplyOverride(instanceRoot, *next);
+        steps.erase(next);
+    }
+    nodePath = instancePath;
+}
+
+// Expects a step whose target is found and whose changes are an object; ApplyOverrides sees to both
+// and to nodePath.
+void FileReader::ApplyOverride(Node& instanceRoot, const OverrideStep& step) {
+    Node* target = step.target;
+    const json& o = *step.changes;
     // Sorted key order matters here too: "parent" comes before "position" and "siblingIndex", so
     // those two are applied under the new parent. The move itself keeps the drawn place, and a
     // "position" then replaces it.
@@ -294,11 +345,15 @@
         const std::string& k = it.key();
         if (ReadPlacement(*target, *it, k)) continue;
         if (k == "parent") {
-            // Looked up from the instance root, not from the node being changed. A value that is
+            // A path from the instance root, not from the node being changed. Like the target it
+            // means the prefab's own node first, and else one that exists by now. A value that is
             // not a string ends in the same fault as an unknown path.
-            Node* newParent = it->is_string() ? instanceRoot.Find(it->get<std::string>()) : nullptr;
+            Node* newParent = step.newParent;
+            if (!newParent && it->is_string()) newParent = instanceRoot.Find(it->get<std::string>());
             if (!newParent)
                 Fault("\"parent\" names no node of the prefab");
+            else if (MovesBelowItself(*target, *newParent))
+                Fault("\"parent\" is the node itself or lies below it");
             else
                 target->SetParent(newParent, true); // it stays where it was drawn
         } else if (k == "components") {
@@ -344,7 +399,6 @@
             Fault("unknown override key \"" + k + "\"");
         }
     }
-    nodePath = saved;
 }
 
 // Builds one node with its subtree and hands ownership to the caller. Null comes back only when
@@ -387,7 +441,8 @@
 
     // Only remembered during the loop, as their order matters: overrides run first, on the
     // prefab's own nodes, and extra children join afterwards. An override path therefore cannot
-    // reach a child from this node's "children" list.
+    // reach a child from this node's "children" list. It can reach a child that another override
+    // adds, if that override is applied before it.
     const json* overrides = nullptr;
     const json* children = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -408,7 +463,7 @@
         else if (!overrides->is_object())
             Fault("\"overrides\" must map paths to changes");
         else
-            for (auto it = overrides->begin(); it != overrides->end(); ++it) ApplyOverride(*node, it.key(), *it);
+            ApplyOverrides(*node, *overrides);
         nodePath = myPath;
     }
     if (children) {
